When compressRLE fails, the packing benchmark still reports a ratio of 0 and a throughput figure as if it were a real result. The benchmark that decodes compressRLE's output lets the decoder's exception escape, which ends the program and loses the remaining results. Both benchmarks should instead be reported as failed with a readable reason, so that broken packing is never mistaken for a measurement.

Both benchmarks that call compressRLE assume it succeeds. In BM_CompressRLE the return value goes straight into bytes, and nothing looks at it before the ratio counter is computed. The image header says that members other than a few constructors, operator= and load report failure by their return value or a message box. For compressRLE, which returns a byte count, a failure is therefore most probably 0. The picture is not empty, so 0 cannot be a valid packed size here. With bytes at 0 the ratio comes out as 0.0. The comment beside it says that a value below 1 means packing saved space, so a failure reads as perfect compression, next to a throughput figure for work that was not done.

BM_RunLengthDecodeOfCompressRLE fails more harshly. It hands packed and bytes to the decoding constructor, which is documented to throw a char*: an empty text when packed is null for a non-empty picture or the stream is corrupt or too short, and the out-of-memory text when memory is short. Nothing in the function catches that. If compressRLE leaves packed null and returns 0, the first iteration throws, and the exception most likely terminates the program before later benchmarks run.

The benchmark library has SkipWithError for this purpose: it marks one benchmark as failed and lets the others continue. In BM_CompressRLE I check bytes on each pass, after the buffer is freed, and break out of the loop on 0. The processor level must still be restored on that path, because otherwise a failed reference run would leave level 0 set for the benchmarks that follow. So the early return comes after the setProcessorLevel call, not inside the loop. Checking only once after the loop would be shorter, but it would miss a failure in any pass except the last. The comparison costs nothing noticeable beside packing a whole picture.

In the decoding benchmark, a count of 0 is reported before the loop starts, so the message blames packing and not decoding. A non-zero count does not prove that the stream is valid, so I also catch the constructor's exception. A const char* handler accepts a thrown char*. I put the try around the loop, not inside it, which keeps the timed body as it is. I use a fixed message because the thrown text is empty for a corrupt stream and would explain nothing. The packed buffer is freed on each of these paths, and the throughput is reported only when every decode succeeded.

A return of 0 today gives ratio 0 in the first benchmark and a constructor call with length 0 in the second; afterwards each shows an error and no figures. A return of 4000000 with a sound stream gives the same counters as before. To check the failure paths by hand, the test kit's failEveryCall with CallAlloc should work once photoLikePicture has built its picture, provided that compressRLE allocates through the kit's table, which still has to be confirmed.

@@ -98,8 +98,17 @@
         bytes = image.compressRLE(&packed);
         benchmark::DoNotOptimize(packed);
         CRGBAImage::freeRLEBuffer(packed);
+        // The picture is not empty, so a count of 0 means that packing failed; its time and ratio
+        // would say nothing.
+        if (bytes == 0) {
+            state.SkipWithError("compressRLE packed nothing");
+            break;
+        }
     }
+    // Restored after a failure too, so the next benchmark does not inherit the reference level.
     tvn::plat::testing::setProcessorLevel((false) ? 0 : 4);
+    if (bytes == 0)
+        return;
     // Packed size over raw size at four bytes a pixel, from the last pass; a value below 1 means
     // packing saved space.
     state.counters["ratio"] = double(bytes) / (4.0 * image.getWidth() * image.getHeight());
@@ -113,12 +122,26 @@
     // Packs once, untimed, so the loop times only the decoding of a stream that compressRLE really
     // produced.
     const TVN_DWORD bytes = image.compressRLE(&packed);
-    for (auto _ : state) {
-        CRGBAImage back(packed, bytes, image.getWidth(), image.getHeight());
-        benchmark::DoNotOptimize(back.getBuffer());
+    if (bytes == 0) {
+        CRGBAImage::freeRLEBuffer(packed);
+        state.SkipWithError("compressRLE packed nothing to decode");
+        return;
+    }
+    // The constructor throws a char* for a corrupt or short stream (an empty text) and when memory
+    // is short; caught here, it fails this benchmark and not the whole program.
+    bool decoded = true;
+    try {
+        for (auto _ : state) {
+            CRGBAImage back(packed, bytes, image.getWidth(), image.getHeight());
+            benchmark::DoNotOptimize(back.getBuffer());
+        }
+    } catch (const char*) {
+        state.SkipWithError("could not decode the stream of compressRLE");
+        decoded = false;
     }
     CRGBAImage::freeRLEBuffer(packed);
-    reportMegapixels(state, double(image.getWidth()) * image.getHeight());
+    if (decoded)
+        reportMegapixels(state, double(image.getWidth()) * image.getHeight());
 }
 BENCHMARK(BM_RunLengthDecodeOfCompressRLE)->Unit(benchmark::kMillisecond);
 
